In the log settings dialog, a folder field that holds only blanks is accepted as if it were empty, but OK then stores those blanks as a folder of their own instead of using the data folder. Blanks around a real path cause similar trouble: a trailing one creates a second, almost identically named folder, and a leading one gets the path refused.

OK should check and store the same folder. A blank field, or blanks followed by just a separator, should mean the data folder, and stray blanks around a path should be ignored. An existing folder whose name really ends in a blank must stay selectable. When OK refuses a folder, the typed text should stay in the field.

`Ok` uses the `folder` field twice, and the two uses disagree about blanks. `FolderProblem` tests `folder.trimmed().isEmpty()`, so a text of blanks counts as the empty folder, which stands for the data folder and needs no check. Further down, `Ok` hands the untrimmed field to `Paths::EnsureFolderPath`, which appends the separator when it is missing and creates the folder. The check therefore approves one folder and the write stores another.

Take a field holding three blanks. Today it passes the check, `EnsureFolderPath` turns it into three blanks plus the separator, and that text goes to `setLogFolder` and to `Cfg::LogIniPath`. It is a relative path, so the tank files probably end up below whatever the working directory happens to be. `EnsureFolderPath` also takes its argument by reference, so the field itself now holds blanks plus the separator. The class contract refuses a folder that is no full path, so a second OK on that field should be refused although the first one stored it.

Blanks around a real path go wrong for the same reason. With "/srv/tanks " the present code creates and stores "/srv/tanks /", a folder beside "/srv/tanks" that looks the same in most listings. With " /srv/tanks" the leading blank makes the path relative, so the user is told that a path which looks complete is not acceptable. With the new lines both texts become "/srv/tanks", which is checked and then stored as "/srv/tanks/".

The fix is to decide once, at the top of `Ok`, which folder the text means, and to use that result for both the check and the store. I put the decision into a small local function, `FolderFromText`, and keep its result in `chosen`. Trimming inside `FolderProblem` is the obvious alternative, but that function is public and only returns a reason. Another caller could then get approval for " /srv/tanks" and go on to store the text with its blank. Leaving `FolderProblem` alone keeps its answers the same for anyone who calls it directly.

Plain trimming has one dangerous result. Blanks followed by the separator are exactly what the present code leaves behind for a blank field, and trimming them gives "/", the root folder. If the process may write there, OK would accept a folder that nobody chose. So when the text starts with a blank and only the separator remains after trimming, `FolderFromText` returns the empty folder. A plain "/" has no leading blank and still means the root. `QDir::fromNativeSeparators` makes the comparison hold for the platform's own separator as well, hence the additional `QDir` include.

The other exception is a folder whose name really ends in a blank, which is legal on Linux. If the text as it stands is an absolute path to an existing directory, it is returned unchanged, so such a folder can still be picked. A folder already stored in the form "/srv/tanks /" is safe in any case, because the separator at the end protects the blank from `trimmed`. The blank-field test comes first, so a directory of blanks left in the working directory cannot turn a blank field back into itself.

The field needs some care too. While a folder is refused, `folder` keeps what was typed, since only `chosen` has been worked out by then. After a successful OK it receives the result of `EnsureFolderPath`, so it shows the stored form as it does now. The refusal text is built from what `FolderProblem` receives, so it will probably quote the path without its stray blanks. An empty field reaches `EnsureFolderPath` as an empty string, as it does today, and a blank one now takes the same route.

A test should set the field to blanks, call `Ok`, and expect the same `logFolder()` and the same stored path as for an empty field, followed by a second `Ok` that also succeeds. Further cases should cover blanks plus the separator, a temporary folder with a blank on either side, and an existing directory whose name ends in a blank. A relative path with blanks around it should still be refused, with the field unchanged and nothing stored.

@@ -1,8 +1,8 @@
 /*
  * Backs the log settings dialog. The constructor fills two interval lists from language texts and
  * fixed seconds, selects the stored intervals and copies the switches into the public fields. The
- * window edits those fields, and Ok checks the folder before writing every value to the switches
- * and the settings file.
+ * window edits those fields. Ok works out which folder the typed text means, checks that folder and
+ * then writes every value, with the same folder, to the switches and the settings file.
  */
 #include "LogDialogLogic.h"
 
@@ -14,6 +14,7 @@
 #include "core/TextHelpers.h"
 #include "lang/Lng.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 LogDialogLogic::LogDialogLogic(RunSwitches &switches, Settings &settings, ClockFn clock)
@@ -58,6 +59,30 @@
     return list;
 }
 
+namespace
+{
+
+// The folder meant by the text of the folder field. Blanks around a path come from typing or
+// pasting and are no part of it; a text of nothing but blanks is the empty folder.
+// Example: " /srv/tanks " means "/srv/tanks", and "   " means "".
+QString FolderFromText(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {};
+    // Blanks and the separator alone are a blank field that was once stored as a folder.
+    // Trimmed, they would name the root folder, which nobody chose.
+    if (text.at(0).isSpace() && QDir::fromNativeSeparators(path) == QLatin1String("/"))
+        return {};
+    // A name may really end in a blank: a folder that exists as typed is taken as typed.
+    const QFileInfo typed(text);
+    if (typed.isAbsolute() && typed.isDir())
+        return text;
+    return path;
+}
+
+} // namespace
+
 QString LogDialogLogic::FolderProblem(const QString &folder)
 {
     // An empty folder stands for the data folder and needs no check.
@@ -76,7 +101,10 @@
 
 QString LogDialogLogic::Ok()
 {
-    if (QString problem = FolderProblem(folder); !problem.isEmpty())
+    // The folder that is checked here is the one stored below. The field keeps the typed text
+    // when it is refused, so the user can correct it.
+    QString chosen = FolderFromText(folder);
+    if (QString problem = FolderProblem(chosen); !problem.isEmpty())
         return problem;
     // One time stamp is taken before any write, so both Last values and their interval clocks
     // restart at the same moment.
@@ -90,7 +118,9 @@
     settings_.write(Cfg::LogfileIntervall, switches_.logFileInterval());
     switches_.setLogIniInterval(comboLogIni.SelectedItemData());
     settings_.write(Cfg::LogIniIntervall, switches_.logIniInterval());
-    switches_.setLogFolder(Paths::EnsureFolderPath(folder));
+    // From here on the field shows the folder in its stored form.
+    folder = Paths::EnsureFolderPath(chosen);
+    switches_.setLogFolder(folder);
     settings_.write(Cfg::LogIniPath, switches_.logFolder());
     settings_.write(Cfg::LogfileLast, now);
     settings_.write(Cfg::LogIniLast, now);
